The sprite atlas refuses sprites while it still has room for them. Once the current row is full and another row would run past the bottom edge, `Add` returns false, even if earlier rows have free space beside or under their sprites. A refused sprite can also end the current row, so a smaller sprite that would have fitted there is refused too. Sprites can be added at run time, so this space matters. `Add` should accept a sprite whenever a free area large enough for it and its padding exists, and a refusal should leave the packing unchanged. Until a sprite is refused today, positions should stay as they are.

`Add` packs with a single shelf cursor made of `shelfX_`, `shelfY_` and `shelfH_`. If the padded width no longer fits to the right of `shelfX_`, the cursor drops by `shelfH_` and starts again at the left edge. If the padded height then runs past `kSize`, `Add` returns false. The cursor never goes back, so the strip at the end of a closed shelf is lost, and so is the space under any sprite shorter than its shelf.

There is a second problem in the same lines. When the padded width does not fit, the three cursor members are overwritten before the height check, so a call that then ends in `return false` has already closed the current shelf. One oversized request therefore costs later, smaller sprites the rest of a row they could have used.

An empty atlas with 300 by 300 sprites shows both. With `kPad` at 2 each cell is 304 square, and nine of them fill three rows of three, leaving the cursor at x 912, y 608 with a shelf height of 304. The tenth does not fit, because 912 + 304 exceeds 1024. The present code moves the cursor to x 0, y 912 and then refuses it, since 912 + 304 also exceeds 1024. If a 100 by 200 sprite follows, its cell is 104 by 204, and 912 + 204 is 1116, so it is refused as well. Yet a column 112 pixels wide is free over the full height of the atlas.

With the new lines the tenth big sprite is still refused, correctly, but the cursor stays at x 912, y 608. The 100 by 200 sprite then goes on the current shelf with its cell at (912, 608). A second one of that size fits neither that shelf nor a new one at y 912, so the gap search runs and returns (912, 0). A third lands at (912, 204), and a fourth at (912, 812), ending at y 1016.

I keep the shelf as the first choice and search for gaps only when the shelf cannot take the cell. Searching gaps first would pack more tightly, but it would move sprites that already pack without trouble. With this order, every sprite up to the first one refused today gets the position it gets now. Sorting the sprites by height would also pack better, but run-time additions arrive one at a time, so it would not help them.

I do not need a separate list of free rectangles. `sprites_` already holds the position and size of every placed sprite, and its cell is that rectangle grown by `kPad` on each side. Deriving free space from those entries means there is no second record to keep in step with the first. The cost is a scan over the placed sprites on each `Add`, plus the longer search when the shelf fails. That is acceptable for an atlas of 1024 by 1024 that probably holds a modest number of sprites.

The search has to be complete, otherwise `Add` would still refuse sprites that fit. Any free position can be slid up until it meets the top of the atlas or the bottom edge of another cell, so only y 0 and those bottom edges need trying. Within a row, if a cell blocks the position, every x before that cell's right edge is blocked too, so jumping straight to that edge skips nothing. The jump always moves right, so the loop ends. The result is the topmost free place, then the leftmost, and it does not depend on the iteration order of the unordered map.

Filling gaps creates one new hazard. A gap may lie in the current shelf or reach below it, so the cursor can later point at space that is already taken. For that reason the shelf position goes through the same overlap check as the gaps, and a blocked shelf position falls through to the search. The cursor members change only when the sprite really went on the shelf. A gap placement leaves them alone, and so does a refusal.

The pixel copy needs little work, because it already writes relative to `ox` and `oy`, which now come from the chosen cell. The queued block for an atlas that has been handed over is different: it takes its position from `shelfX_` and `shelfY_`, which would send a gap sprite to the wrong part of the texture. It has to use the chosen cell as well. The UI pass loops over `TakeUploads`, and it should need no change, since it still receives a position and a block of pixels.

A test should fill an empty atlas with 300 by 300 sprites until one is refused, then add several 100 by 200 sprites and expect four to succeed and a fifth to fail. It should also check that no two padded cells overlap and that each stays inside the atlas. A second test should call `TakeUploads` before filling a gap, and then expect the upload's position to equal the sprite's `x` and `y` less the padding of 2.

@@ -1,9 +1,45 @@
 #include "platform/render/sprite_atlas.h"
+
+#include <algorithm>
 
 namespace eng {
 
 namespace {
 constexpr int kPad = 2;  // transparent (or edge-copied) pixels around each sprite
+
+using SpriteMap = std::unordered_map<std::string, SpriteInfo>;
+
+// A placed sprite whose cell (its pixels and padding) overlaps the given one;
+// nullptr when that space is free.
+const SpriteInfo* Blocker(const SpriteMap& placed, int x, int y, int w, int h) {
+  for (const auto& [name, s] : placed)
+    if (s.x - kPad < x + w && x < s.x + s.width + kPad && s.y - kPad < y + h && y < s.y + s.height + kPad) return &s;
+  return nullptr;
+}
+
+// Finds free space for a cell of w by h anywhere in the atlas: the topmost
+// place, then the leftmost. A cell slid up as far as it goes stops at the top
+// of the atlas or under another cell, so only those rows need a look.
+bool FindGap(const SpriteMap& placed, int w, int h, int* outX, int* outY) {
+  std::vector<int> rows{0};
+  for (const auto& [name, s] : placed) rows.push_back(s.y + s.height + kPad);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  for (const int y : rows) {
+    if (y + h > SpriteAtlas::kSize) break;
+    int x = 0;
+    while (x + w <= SpriteAtlas::kSize) {
+      const SpriteInfo* s = Blocker(placed, x, y, w, h);
+      if (!s) {
+        *outX = x;
+        *outY = y;
+        return true;
+      }
+      x = s->x + s->width + kPad;  // any x before this edge is blocked too
+    }
+  }
+  return false;
+}
 }
 
 Vec4 SpriteInfo::uv() const {
@@ -26,13 +62,18 @@
   if (img.empty() || sprites_.count(name)) return false;
   const int w = img.width + 2 * kPad, h = img.height + 2 * kPad;
   if (w > kSize || h > kSize) return false;
-  if (shelfX_ + w > kSize) {
-    shelfY_ += shelfH_;
-    shelfX_ = 0;
-    shelfH_ = 0;
+  // The current shelf, or a new one below it; failing that, any gap left
+  // among the placed sprites. A gap may reach into the shelf's space, so the
+  // shelf is checked against them too.
+  int cx = shelfX_, cy = shelfY_;
+  const bool newShelf = cx + w > kSize;
+  if (newShelf) {
+    cx = 0;
+    cy += shelfH_;
   }
-  if (shelfY_ + h > kSize) return false;
-  const int ox = shelfX_ + kPad, oy = shelfY_ + kPad;
+  const bool onShelf = cy + h <= kSize && !Blocker(sprites_, cx, cy, w, h);
+  if (!onShelf && !FindGap(sprites_, w, h, &cx, &cy)) return false;
+  const int ox = cx + kPad, oy = cy + kPad;
   // Copy with the edge pixels repeated into the padding, so filtering at a
   // sprite's edge never reads a neighbour: into the atlas while it is here;
   // once the texture holds it, into a block of its own that the next upload
@@ -40,7 +81,7 @@
   Pixmap* dst = &image_;
   int bx = ox, by = oy;
   if (handedOver_) {
-    pending_.push_back({shelfX_, shelfY_, Pixmap(w, h)});
+    pending_.push_back({cx, cy, Pixmap(w, h)});
     dst = &pending_.back().pixels;
     bx = by = kPad;
   }
@@ -50,8 +91,11 @@
       const std::uint8_t* src = img.At(sx, sy);
       std::copy(src, src + 4, dst->At(bx + x, by + y));
     }
-  shelfX_ += w;
-  shelfH_ = std::max(shelfH_, h);
+  if (onShelf) {
+    shelfX_ = cx + w;
+    shelfY_ = cy;
+    shelfH_ = newShelf ? h : std::max(shelfH_, h);
+  }
   SpriteInfo info;
   info.name = name;
   info.x = ox;
